The test with several logging threads checks that each thread's records keep their sequence, but it says nothing about their time stamps. A stamp that runs backwards within a thread, or that is set only when a queued record is written out, would go unnoticed there. The test should also confirm that each record's stamp lies within the time the threads were logging, and that a thread's stamps never go backwards. In this test and in the existing time stamp test, a stamp should count as readable only if it ends with its Z.

The time stamp is checked closely for one record at a time. TimestampIsTheMomentOfTheCallInUtc makes a single error call, takes the clock on both sides of it, reads the stamp back with std::sscanf and compares. The test with eight threads parses each line and compares the seq value with nextSeq[thread], but it never looks at ts as a time. So the order of the records is pinned under load, while the times they carry are not.

That gap matters because the logger is a queue. Its header says that callers never wait for the disk, so a record can sit for a while between the call and the write. With a single call, a stamp made too late could still fall before the second clock reading by luck. With 8 threads making 400 calls each, a backlog is much more likely, and this is where a stamp set at the wrong moment has the best chance of showing.

Two properties follow from a stamp that names the moment of the call. First, every stamp lies between a clock reading taken before the threads start and one taken after they are joined. Second, within one thread the stamps never decrease, because the thread makes its calls one after another and the test already expects its records in that order. I want both checked next to the seq comparison, where the thread number is already known.

To do that I need the stamp as a time point in two tests. The parsing in the single-record test is long: a std::tm, a millisecond field, the shift of year and month, and timegm. Copying it into the loop would leave two versions to keep in step, so I move it into a helper, stampOf, beside keysAsWritten. Comparing the stamps as text would also work for the order, since the form is fixed width with the largest unit first, but the comparison with the clock needs a time point anyway.

The helper returns a std::optional, not an assertion failure. A gtest ASSERT needs a function returning void, so a helper that hands back a value cannot use one directly. With an empty optional, each test asserts that the stamp could be read and prints the offending text. That keeps the early stop the single-record test has today when the field count is wrong.

Moving the parsing also lets me close a small hole in it. The present format ends in %3dZ, but sscanf counts only converted fields, so the Z has no influence on the result of 7. For the text 2024-03-05T10:00:12.345+ the present check gets 7 fields and accepts it as UTC. With %n after the Z, used stays 0 for that text because the mismatch stops the scan first, and stampOf gives none. For 2024-03-05T10:00:12.345Z the scan reads all 24 characters, used equals the length, and the result is the same moment as before: tm_year becomes 124, tm_mon becomes 2, and 345 milliseconds are added.

The bounds need the same care as in the single-record test. The stamp has whole milliseconds, so the lower clock reading must be cut down to milliseconds too; otherwise a call made in the same millisecond as the reading could appear to precede it. The upper reading needs no rounding. It has to come right after the joins and before logLines, because logLines waits for the logger. If it came after that wait, a stamp made while the queue is being written out would fall inside the range and pass.

For the order I keep one time point per thread in lastStamp and start each at before. The first record of a thread is then compared with the start of the logging, and later ones with their predecessor, so one comparison covers both the lower bound and the order. It has to be greater or equal, since many calls fall into the same millisecond. As an example, if a thread's record with seq 7 is stamped 10:00:00.120 and the one with seq 8 is stamped 10:00:00.119, the present test passes because only seq is compared. The new comparison fails on seq 8 and prints its stamp.

I deliberately do not compare stamps across threads. A thread may be paused between taking its time and queueing its record, while another thread takes a later time and queues first. The file could then hold a slightly smaller stamp after a larger one without anything being wrong, and a check on the whole file would fail now and then for no reason.

The checks use std::chrono::system_clock, which can be set back while a test runs. The single-record test already accepts that risk, and the stamp is wall time, so a steady clock would have nothing to compare with. In the loop, the key check comes before the stamp is read, so ts is known to be present by then. The helper calls std::sscanf and returns std::optional, so I include <cstdio> and <optional> directly and do not rely on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +39,24 @@
     std::vector<std::string> keys;
     for (const auto& item : record.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The moment the record's time stamp names; none when the text does not have the stamp's form.
+std::optional<std::chrono::system_clock::time_point> stampOf(const json& record) {
+    const std::string ts = record["ts"];
+    std::tm utc{};
+    int millis = -1;
+    // sscanf reaches %n only once the Z has matched, and stores there how much of the text it has
+    // read. %n does not count as a field, so a whole stamp gives 7.
+    int used = 0;
+    const int fields = std::sscanf(ts.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &utc.tm_year, &utc.tm_mon,
+                                   &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis, &used);
+    if (fields != 7 || static_cast<std::size_t>(used) != ts.size()) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm reads
+    // the fields as UTC, where mktime would apply the local zone.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
 }
 
 class AppLoggerRecordTest : public test::LogFixture {
@@ -122,20 +142,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["level"], "error");
 
-    const std::string ts = records[0]["ts"];
-    std::tm utc{};
-    int millis = -1;
-    ASSERT_EQ(std::sscanf(ts.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                          &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis),
-              7)
-        << ts;
-    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm reads
-    // the fields as UTC, where mktime would apply the local zone.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    const auto stamped = std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    const auto stamped = stampOf(records[0]);
+    ASSERT_TRUE(stamped.has_value()) << records[0]["ts"];
+    EXPECT_GE(*stamped, before);
+    EXPECT_LE(*stamped, after);
 }
 
 TEST_F(AppLoggerRecordTest, EveryComponentAndLevelWritesItsName) {
@@ -260,6 +270,8 @@
 TEST_F(AppLoggerRecordTest, EightThreadsGiveWholeSortedLines) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 400;
+    // Cut down to whole milliseconds, as the stamps are.
+    const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -277,6 +289,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Read before logLines waits for the queue: a stamp made only when a record is written out
+    // could then lie after it.
+    const auto after = std::chrono::system_clock::now();
+    std::vector<std::chrono::system_clock::time_point> lastStamp(kThreads, before);
     const auto lines = logLines();
     const std::string echo = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(static_cast<std::size_t>(std::count(echo.begin(), echo.end(), '\n')), lines.size());
@@ -294,6 +310,13 @@
         const int thread = std::stoi(record["session_id"].get<std::string>().substr(6));
         // Each thread's records arrive in the order it made them.
         EXPECT_EQ(std::stoi(record["data"]["seq"].get<std::string>()), nextSeq[thread]++);
+        // Its stamps never go back either. Between threads they may, since one can be paused after
+        // it took the time and before its record is queued.
+        const auto stamped = stampOf(record);
+        ASSERT_TRUE(stamped.has_value()) << record["ts"];
+        EXPECT_GE(*stamped, lastStamp[thread]) << record["ts"];
+        EXPECT_LE(*stamped, after) << record["ts"];
+        lastStamp[thread] = *stamped;
     }
 }
 
